The tests of the two own skins check most drawn parts in one situation only. The check box is always ticked, the scroll bar is always vertical, the progress text lies entirely on or entirely off the chunk, and the code editor's gutter sees a single change, from no skin to DeepWhite. A fault in another state, along the other direction or after switching back would go unnoticed. Please cover those situations. Please also cover a style that changes to the other skin, and the application entering a skin, being asked for the same one again, and returning to the plain look. The existing expectations must stay.

The check box test draws one box per skin with `State_On` and reads two corner pixels, (0, 0) and (15, 15). An empty box is never drawn. A style that rounds only the ticked box, or gets the other two corners wrong, passes today. Whether a skin has round boxes is a property of its painter, `RoundCheckButtons()`, and does not depend on the tick, so both states must give the same corners.

I therefore want the drawing in a helper that takes the tick as a parameter. `DrawnCheckBox` keeps the 16 by 16 rectangle and the inner block that ends the painter before the image is used. The test then reads all four corners for both states. It also checks that the ticked and the empty picture differ, because the corner and edge checks alone would accept a box whose tick is missing.

The same helper makes another check cheap. `TOurSkinStyle` has a `SetPainter` that gives a living style the other skin, and it stores both the shared painter and a raw pointer to the own painter. If only one of the two were renewed, the name and the drawing could disagree. I start with DeepBlack, give the style DeepWhite and then DeepBlack again, and each time compare the name, the painter's address and the pictures with those of a style freshly made for that skin. Comparing with a fresh style needs no colour values in the test.

The scroll bar test builds a vertical option, 16 wide and 400 high, and checks that the thumb's height is at least 28. A horizontal bar is measured along its width, and nothing here asks for that. `ScrollBarPart` builds the option for either orientation and returns the first pixel and the length along the bar, so the same expectation covers both directions. The case of ten million steps with a page of 1 stays as it is.

The lower bound also raises a question the present lines do not ask: where does the lengthened thumb lie? A thumb stretched to 28 pixels must still start at the groove's first pixel at position 0 and end at the groove's last pixel at the maximum. If the travel were computed from the unstretched length, the thumb would run over the arrow button at the end. I compare with the groove's own rectangle, so the size of the arrow buttons is not written down in the test.

For these end positions I use a range of 100000 instead of ten million. With a page of 1 the proportional length on a 400 pixel bar is still below one pixel, so the lower bound still applies. For very large ranges Qt probably computes the position in floating point, where the last step may come out one pixel short. The smaller range keeps the comparison exact, so no tolerance is needed.

Two further cases show that the bound does not interfere where it should not. With a maximum of 100 and a page of 100 the page is half of the whole, so the thumb must be half of the groove. With a maximum of 0 there is nothing to scroll, and the thumb must fill the groove. `TOurSkinStyle` overrides `pixelMetric` but not `subControlRect`, so this arithmetic should be Qt's, fed with the skin's metric.

The progress test has two cases, 100 and 0. At 100 it expects white and no content colour, and at 0 the reverse. Both hold for a style that picks one colour for the whole text, for example from whether the progress is above a half. The test's subject is text that is white on the chunk and in the content colour beside it, and the case where the text lies on both sides is the one that shows it.

I add 50. The bar is 120 wide, so the chunk ends near column 60, and the centred text "MMMM" crosses that point. Under the present structure one flag, `white`, decides both expectations, because the dark one is its negation, so a case that shows both colours cannot be written. With separate `white` and `dark` flags the 50 case expects both counts above zero, while 100 and 0 expect exactly what they expect now.

Counting alone would still accept the colours the wrong way round, so I also record the last white column and the first dark one. At 50 the last white column may be at most 64 and the first dark one must be at least 56. The 4 pixels on either side of 60 allow for a chunk drawn slightly inside the bar's frame. At 100 no dark pixel is found, `firstDark` keeps its start value of 120, and the limit of 116 holds. At 0 `lastWhite` stays at -1, below the limit of 4.

The gutter test loops over `false` and `true`, that is, no painter and then DeepWhite. Its subject is that the corners are round only while an own skin is in force, but the loop ends with the skin on, so the way back is never taken. A list of skin names replaces the flag: none, DeepWhite, DeepBlack, Office, and none again. Office has a painter that is not an own skin, so a hook that merely asks whether any root painter exists would fail there. `GetSkinPainter` answers null for the empty name, so one call serves every entry. The comment above the test speaks of two grabs and has to change as well.

The last gap is `ApplySkinStyle`, which sets the application's style and palette for a look. Its contract is that an own skin gets its style, any other look gets plain Fusion with the standard palette, and an unchanged look does nothing. The third part matters because setting a style repolishes every widget. I test the function directly, since going through the settings and a main window would hide whether a second request did any work.

The style object is held in a `QPointer` across the second request. With a raw pointer, a new style allocated at the address of the deleted one would look unchanged, whereas the `QPointer` becomes null when the old style dies and the comparison fails. After leaving the skin I check that the style is no longer an own one and that the base colour is that of the style's `standardPalette()`. The name of the skin found at the start is applied again at the end, so later tests see the style they would have seen.

I considered running the progress test for DeepBlack too, but its content text may be close to white, and then the two counts could not be told apart. The progress test therefore stays on DeepWhite. The expectations that exist today all remain, some of them moved into loops that also cover the new cases.

@@ -17,6 +17,7 @@
 #include "Zel.UI.ViewFactory.h"
 #include "Zel.UI.ViewForm.Vcl.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -48,10 +49,52 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// A check box as the style draws it on a canvas of its own size, ticked or empty.
+QImage DrawnCheckBox(const TOurSkinStyle& style, bool ticked, const QColor& background)
+{
+    QImage image = Canvas(QSize(16, 16), background);
+    QStyleOptionButton option;
+    // The box fills the whole 16 by 16 image, so the image's corner pixels are the box's own
+    // corners. A smaller rectangle would leave them background for a square box too.
+    option.rect = QRect(0, 0, 16, 16);
+    option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    option.palette = SkinPalette(style.Painter());
+    {
+        // The inner block ends the painter before the image is handed out; the drawing tests
+        // below do the same before they read pixels.
+        QPainter p(&image);
+        style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+    }
+    return image;
+}
+
+// The first pixel and the length of a part of a scroll bar, both taken along the bar.
+struct TBarSpan { int first, length; };
+
+// Asks the style for a part of a bar 400 pixels long whose range starts at 0.
+TBarSpan ScrollBarPart(const TOurSkinStyle& style, Qt::Orientation orientation, QStyle::SubControl part, int maximum,
+                       int pageStep, int position)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    QStyleOptionSlider option;
+    option.orientation = orientation;
+    // A right-to-left layout would mirror the horizontal bar.
+    option.direction = Qt::LeftToRight;
+    option.rect = vertical ? QRect(0, 0, 16, 400) : QRect(0, 0, 400, 16);
+    option.minimum = 0;
+    option.maximum = maximum;
+    option.pageStep = pageStep;
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    option.state = QStyle::State_Enabled | (vertical ? QStyle::State_None : QStyle::State_Horizontal);
+    const QRect r = style.subControlRect(QStyle::CC_ScrollBar, &option, part, nullptr);
+    return vertical ? TBarSpan {r.top(), r.height()} : TBarSpan {r.left(), r.width()};
+}
+
 } // namespace
 
-// Draws one ticked box per skin over the full canvas and tells round from square by the corner
-// pixels alone.
+// Draws a ticked and an empty box per skin over the full canvas and tells round from square by the
+// corner pixels alone.
 TEST(OwnSkinStyle, DeepWhiteCheckBoxesAreSquareAndDeepBlackOnesRound)
 {
     const struct { QString skin; bool round; } cases[] = {{u"DeepWhite"_s, false}, {u"DeepBlack"_s, true}};
@@ -59,27 +102,37 @@
         SCOPED_TRACE(c.skin.toStdString());
         TOurSkinStyle style(GetSkinPainter(c.skin));
         const QColor background(0x12, 0x80, 0x34);   // a colour neither skin uses
-        QImage image = Canvas(QSize(16, 16), background);
-        QStyleOptionButton option;
-        // The box fills the whole 16 by 16 image, so the image's corner pixels are the box's own
-        // corners. A smaller rectangle would leave them background for a square box too.
-        option.rect = QRect(0, 0, 16, 16);
-        option.state = QStyle::State_Enabled | QStyle::State_On;
-        option.palette = SkinPalette(style.Painter());
-        {
-            // The inner block ends the painter before the pixels are read back; the other drawing
-            // tests here do the same.
-            QPainter p(&image);
-            style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "empty");
+            const QImage image = DrawnCheckBox(style, ticked, background);
+            // A rounded corner leaves the background in the very corner pixel. The comparison is
+            // exact, so even a faint antialiased touch of that pixel counts as drawn.
+            for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+                EXPECT_EQ(image.pixelColor(corner) == background, c.round) << corner.x() << ',' << corner.y();
+            // The middle of the top edge belongs to the border of a round and of a square box
+            // alike. Without this check a style that draws nothing would pass the round case.
+            EXPECT_NE(image.pixelColor(8, 0), background);   // the box is drawn
         }
-        // a rounded corner leaves the background in the very corner pixel
-        EXPECT_EQ(image.pixelColor(0, 0) == background, c.round);
-        // The comparison is exact, so even a faint antialiased touch of the corner pixel counts as
-        // drawn.
-        EXPECT_EQ(image.pixelColor(15, 15) == background, c.round);
-        // The middle of the top edge belongs to the border of a round and of a square box alike.
-        // Without this check a style that draws nothing would pass the round case.
-        EXPECT_NE(image.pixelColor(8, 0), background);   // the box is drawn
+        // the tick itself is seen
+        EXPECT_FALSE(DrawnCheckBox(style, true, background) == DrawnCheckBox(style, false, background));
+    }
+}
+
+// Gives one style the other skin's painter and then the first one again. Each time it must draw
+// as a style made with that painter, so nothing of the skin before may be left in it.
+TEST(OwnSkinStyle, AStyleGivenAnotherPainterDrawsAsOneMadeWithIt)
+{
+    const QColor background(0x12, 0x80, 0x34);
+    TOurSkinStyle style(GetSkinPainter(u"DeepBlack"_s));
+    for (const QString& skin : {u"DeepWhite"_s, u"DeepBlack"_s}) {
+        SCOPED_TRACE(skin.toStdString());
+        const ISkinPainterRef painter = GetSkinPainter(skin);
+        style.SetPainter(painter);
+        EXPECT_EQ(style.SkinName(), skin);
+        EXPECT_EQ(&style.Painter(), OwnSkinPainter(painter));
+        TOurSkinStyle fresh(painter);
+        for (const bool ticked : {true, false})
+            EXPECT_TRUE(DrawnCheckBox(style, ticked, background) == DrawnCheckBox(fresh, ticked, background)) << ticked;
     }
 }
 
@@ -132,20 +185,41 @@
     for (const QString& skin : {u"DeepBlack"_s, u"DeepWhite"_s}) {
         SCOPED_TRACE(skin.toStdString());
         TOurSkinStyle style(GetSkinPainter(skin));
-        QStyleOptionSlider option;
-        option.orientation = Qt::Vertical;
-        option.rect = QRect(0, 0, 16, 400);
-        option.minimum = 0;
         // Ten million steps with a page of 1 on a bar of 400 pixels give a proportional thumb far
-        // below one pixel. Only the style's lower bound can bring the height to 28.
-        option.maximum = 10000000;
-        option.pageStep = 1;
-        option.state = QStyle::State_Enabled;
-        const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr);
-        EXPECT_GE(thumb.height(), 28);
+        // below one pixel. Only the style's lower bound can bring the length to 28.
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+            EXPECT_GE(ScrollBarPart(style, orientation, QStyle::SC_ScrollBarSlider, 10000000, 1, 0).length, 28)
+                << int(orientation);
         // The metric is checked beside the rectangle, so that code asking the style for the
         // smallest thumb gets a bound no lower than the one required of the thumb itself.
         EXPECT_GE(style.pixelMetric(QStyle::PM_ScrollBarSliderMin), 28);
+    }
+}
+
+// Asks the style where the thumb lies in its groove. A thumb lengthened by the lower bound must not
+// leave the groove, and a thumb long enough by itself must keep its share.
+TEST(OwnSkinStyle, AScrollBarThumbReachesBothEndsOfItsGrooveAndKeepsItsShare)
+{
+    for (const QString& skin : {u"DeepBlack"_s, u"DeepWhite"_s}) {
+        SCOPED_TRACE(skin.toStdString());
+        TOurSkinStyle style(GetSkinPainter(skin));
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            SCOPED_TRACE(int(orientation));
+            const auto thumb = [&](int maximum, int pageStep, int position) {
+                return ScrollBarPart(style, orientation, QStyle::SC_ScrollBarSlider, maximum, pageStep, position);
+            };
+            const TBarSpan groove = ScrollBarPart(style, orientation, QStyle::SC_ScrollBarGroove, 100000, 1, 0);
+            // The proportional length is below one pixel here too, so the lower bound applies.
+            const TBarSpan atStart = thumb(100000, 1, 0);
+            const TBarSpan atEnd = thumb(100000, 1, 100000);
+            EXPECT_EQ(atStart.first, groove.first);
+            EXPECT_EQ(atEnd.first + atEnd.length, groove.first + groove.length);
+            EXPECT_EQ(atEnd.length, atStart.length);
+            // A page of 100 in a range of 100 is half of the whole: the range plus one page.
+            EXPECT_EQ(thumb(100, 100, 0).length, groove.length / 2);
+            // with nothing to scroll the thumb fills the groove
+            EXPECT_EQ(thumb(0, 100, 0).length, groove.length);
+        }
     }
 }
 
@@ -254,8 +328,10 @@
     TOurSkinStyle style(GetSkinPainter(u"DeepWhite"_s));
     const QColor text = ColorToQColor(style.Painter().DefaultContentTextColor());
     // At 100 the chunk would span the full width and all the text lies on it; at 0 there is no
-    // chunk. Each case must therefore show one of the two colours and none of the other.
-    const struct { int progress; bool white; } cases[] = {{100, true}, {0, false}};
+    // chunk. These two cases must therefore show one of the two colours and none of the other. At
+    // 50 the chunk ends in the middle of the centred text, which must show both.
+    const struct { int progress; bool white, dark; } cases[] = {
+        {100, true, false}, {50, true, true}, {0, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         QImage image = Canvas(QSize(120, 20), QColor(0x12, 0x80, 0x34));
@@ -274,23 +350,35 @@
             style.drawControl(QStyle::CE_ProgressBarLabel, &option, &p);
         }
         int white = 0, dark = 0;
+        int lastWhite = -1, firstDark = 120;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 120; ++x) {
                 const QColor px = image.pixelColor(x, y);
-                // A comparison adds 0 or 1. White must match exactly, while the content colour may
-                // be off by up to 7 in a channel.
-                white += px == QColor(Qt::white);
-                dark += Distance(px, text) < 8;
+                // White must match exactly, while the content colour may be off by up to 7 in a
+                // channel.
+                if (px == QColor(Qt::white)) {
+                    ++white;
+                    lastWhite = std::max(lastWhite, x);
+                }
+                if (Distance(px, text) < 8) {
+                    ++dark;
+                    firstDark = std::min(firstDark, x);
+                }
             }
-        // Both counts are checked in both cases, so a text drawn partly in the wrong colour fails
+        // Both counts are checked in every case, so a text drawn partly in the wrong colour fails
         // as well.
         EXPECT_EQ(white > 0, c.white);
-        EXPECT_EQ(dark > 0, !c.white);
-    }
-}
-
-// Grabs the same editor twice, first without a skin painter and then with an own one, so the
-// painter is the only thing that differs.
+        EXPECT_EQ(dark > 0, c.dark);
+        // The colours change where the chunk ends. The 4 pixels leave room for a chunk drawn
+        // inside the bar's frame.
+        const int chunkEnd = 120 * c.progress / 100;
+        EXPECT_LE(lastWhite, chunkEnd + 4);
+        EXPECT_GE(firstDark, chunkEnd - 4);
+    }
+}
+
+// Grabs the same editor under one root painter after the other, so the painter is the only thing
+// that differs.
 TEST(OwnSkinStyle, TheCodeEditorsGutterHasRoundLeftCornersOnlyWhileAnOwnSkinIsInForce)
 {
     QWidget host;
@@ -316,9 +404,13 @@
     // the loop are EXPECT, which do not leave the test, so the restore is reached even when one
     // fails.
     const ISkinPainterRef saved = RootSkinPainter();
-    for (const bool own : {false, true}) {
-        SCOPED_TRACE(own);
-        SetRootSkinPainter(own ? GetSkinPainter(u"DeepWhite"_s) : nullptr);
+    // Office has a painter but is no own skin. The list ends without a painter, as it begins, so
+    // the corners have to become square again after a skin was in force.
+    const struct { QString skin; bool own; } cases[] = {
+        {QString(), false}, {u"DeepWhite"_s, true}, {u"DeepBlack"_s, true}, {u"Office"_s, false}, {QString(), false}};
+    for (const auto& [skin, own] : cases) {
+        SCOPED_TRACE(skin.toStdString());
+        SetRootSkinPainter(GetSkinPainter(skin));
         // grab() renders the viewport at once, so the new painter is seen without waiting for a
         // paint event.
         const QImage image = memo->viewport()->grab().toImage();
@@ -408,6 +500,38 @@
     delete form;
     delete main;
     settings->SetThemeMode(mode);
+}
+
+// Asks for the application's style directly, without settings or a window, so that a second request
+// for the same skin can be told from one that sets a new style.
+TEST(OwnSkinStyle, TheApplicationKeepsItsStyleForTheSameSkinAndReturnsToThePlainOne)
+{
+    // empty while the application has a style other than an own skin's
+    const auto skinInForce = [] {
+        auto* style = qobject_cast<TOurSkinStyle*>(QApplication::style());
+        return style ? style->SkinName() : QString();
+    };
+    const QString saved = skinInForce();
+    const struct { QString skin; QColor base; } cases[] = {
+        {u"DeepBlack"_s, QColor(0, 0, 0)},
+        {u"DeepWhite"_s, QColor(0xFF, 0xFF, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin.toStdString());
+        ApplySkinStyle(c.skin);
+        EXPECT_EQ(skinInForce(), c.skin);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), c.base);
+        // The QPointer becomes null when the style is deleted, so a new style that happens to get
+        // the old one's address is not taken for it.
+        const QPointer<QStyle> style = QApplication::style();
+        ApplySkinStyle(c.skin);
+        EXPECT_EQ(style.data(), QApplication::style());
+        ApplySkinStyle(QString());
+        EXPECT_TRUE(skinInForce().isEmpty());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base),
+                  QApplication::style()->standardPalette().color(QPalette::Base));
+    }
+    ApplySkinStyle(saved);
 }
 
 // The start sets the skin's style before the main window is built, so every
